The checks of the FDR stage's error messages treat the result file's path as part of a regular expression. If the temp folder's name holds characters such as `+` or parentheses, the checks fail although the message is right, and a dot in the path accepts any character. The path in these messages should be compared character for character, also for a file name with such characters.

Two death tests build their expected message by concatenating `path` into the pattern given to `EXPECT_EXIT`: the one for a missing result file and the one for a ranked file that exceeds the file size limit. That argument is a regular expression, and the literal parts are written with this in mind, as `FDR[.]` and `[.]tmp` show. The path itself goes in raw. It comes from `testutil::TempDir`, which creates its directory under the system temp folder, so part of its name depends on the machine and not on the test.

This goes wrong in two directions. The dot in `absent.txt` matches any character, so a message that names `absent_txt.tmp` would pass. In the other direction, a correct message can be rejected. With a file called `absent+[1](2).txt`, the pattern reads `t+` as one or more `t`, `[1]` as a character class and `(2)` as a group. It therefore matches `absent12.txt.tmp`, but not the real name. A temp folder with an unbalanced `(` would probably make the whole pattern invalid. In each of these cases the failure looks like a fault in the stage, although only the expectation is wrong.

I want a small helper in the test file that turns a text into a pattern matching exactly that text, by putting a backslash before each special character. Wrapping characters in brackets, as the literal parts do, does not work for all of them, because `^` has its own meaning right after an opening bracket. Replacing the patterns with a plain substring search would lose the anchors in the missing-file test, which pin the entire output from the first line to the last. A closing `]` or `}` needs no escape once its opening partner is escaped, so the helper can leave both alone.

With the helper, `absent.txt.tmp` becomes `absent\.txt\.tmp` and accepts only a real dot. The name `absent+[1](2).txt.tmp` becomes `absent\+\[1]\(2\)\.txt\.tmp`, which matches the name as the stage should print it. The write-failure message needs the same treatment for its path, while the text around the path contains no special characters and can stay as it is.

An ordinary temp folder would never exercise the escaping, so the missing-file test should run for both names, the plain one and the awkward one. Without escaping, the second name fails on every machine, which guards the helper against being dropped later. A missing file suits this well, since nothing has to be created under the odd name. I assume that the stage prints the path unchanged, which the existing expectation already relies on. A `SCOPED_TRACE` with the name tells which of the two runs failed.

@@ -40,6 +40,18 @@
   settings.enabled = enabled;
   settings.output_result_filename = path;
   RunFdr(settings);
+}
+
+// A regular expression that matches just `text`: the patterns of the death tests
+// hold paths, and the temp folder's name may have any characters.
+std::string Literally(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // Runs the stage with no file allowed to grow beyond `bytes`.
@@ -115,10 +127,14 @@
   // The disabled stage leaves the file alone.
   EXPECT_EQ(RankFile(dir, "x", false), Lines{"x"});
 
-  std::string path = dir / "absent.txt";
-  EXPECT_EXIT((testutil::PrintToStderr(), RunOn(path)), testing::ExitedWithCode(1),
-              "^>> Estimating FDR[.]\nIdentification result file load error: failed to open "
-              "result file " + path + "[.]tmp\n$");
+  // The message names the missing file exactly, special characters included.
+  for (const std::string& name : Lines{"absent.txt", "absent+[1](2).txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    EXPECT_EXIT((testutil::PrintToStderr(), RunOn(path)), testing::ExitedWithCode(1),
+                "^>> Estimating FDR[.]\nIdentification result file load error: failed to open "
+                "result file " + Literally(path + ".tmp") + "\n$");
+  }
 }
 
 TEST(FdrStage, KeepsTheSearchResultWhenItCantFinishAndNeverRanksARankedFile) {
@@ -129,7 +145,7 @@
   // A ranked file that can't be written whole (here: beyond the file size
   // limit) ends the stage with the search's lines still under the result's name.
   EXPECT_EXIT(RankWithFilesUpTo(path, searched.size()), testing::ExitedWithCode(1),
-              "failed to write result file " + path + "\n\tFile too large\n");
+              "failed to write result file " + Literally(path) + "\n\tFile too large\n");
   EXPECT_EQ(testutil::ReadFile(path), searched);
   EXPECT_FALSE(testutil::FileExists(path + ".tmp"));
   // A file that has its FDR column already came from another run.
